The progress tests leave several documented behaviours of these widgets unchecked, so a regression there would pass silently. Please cover these:

- a row's default refresh interval and its bar height option, set directly on a row
- which row the static progress call steps once a newer row exists or has gone
- rows that ask for removal but have no step count, and removal requested from the wrong dialog
- the shared dialog closing despite rows added directly to it
- the indicator's default delay, colour and stopped display
- the overlay's own corner rounding and its shutdown call

Existing checks must stay as they are.

The headers of the progress widgets promise more than these tests pin down. They give a default refresh interval, a lower limit for the animation delay, a rule about which rows keep the shared dialog open, and a shutdown call for the overlay. A change in any of these could slip through, so I want checks that follow the documented wording. The aim is wider coverage only, so the widgets themselves stay untouched.

For a single row, two documented settings deserve direct checks. A fresh QUxSubProgress has a refreshInterval() of 16 milliseconds, and setUseSmallProgressBar() switches the bar between a maximum height of 15 pixels and no limit. I call the setter on a standalone row in both directions, because true followed by false shows that the cap is lifted again. That isolates the setter from whatever a dialog does when it stacks rows.

The static QUxSubProgress::setProgress() acts on the most recently created row, if that row still exists. The last condition is the interesting one, because a plausible mistake is to fall back to an older row. With an outer and an inner row of 5 steps each, setProgress(4) must leave the outer row at 0 and put the inner one at 4. A following setProgress(6) is above the count, so the inner row stays at 4. Once the inner row goes out of scope, setProgress(2) must still leave the outer row at 0.

I use an inner block for the second row instead of a heap object and an explicit delete. The scope makes its lifetime obvious, and the static call after the block then meets a row that is really destroyed. If the code kept a plain pointer, that call would touch freed memory, which is another reason to have the check.

The shared dialog has a rule that is easy to break: rows made by addSubProgress() are not counted by progressCount() and do not keep the dialog open. I register one row with addProgress(), add an extra row directly to the dialog returned by the(), and expect a count of 1. Destroying the registered row must then take both the dialog and the extra row with it. QPointer handles show both deletions, and I read them straight after destroyProgress(), since that function is documented to take the dialog with the last row.

The slot about removing finished rows currently ends once an explicit removal has cleared `kept`. The removeWhenFinished flag is documented to matter only together with a step count, so I add a row with 0 steps and the flag set to true. Calling increaseStep() on it must not remove it, because a job of unknown length has no last step to reach. Without this check, treating step 0 of 0 as finished could delete a busy row too early.

In the same slot, removeSubProgress() promises to delete a row only if it belongs to that dialog. I ask a second dialog to remove the busy row, expect the row to survive, and then let its own dialog remove it. Using a real row of another dialog is safer than a stack row: if the ownership check were lost, the QPointer would turn null and the test would fail cleanly, whereas deleting a stack object would probably crash the whole run.

For corner rounding, the present checks around the extreme rectangle call QUxAdvancedProgressDialog::roundedRect(). The overlay class declares its own static function with the same documented rule. I test it with radius 3 and radius 100 on the same 20 by 10 rectangle. In both cases the top-left pixel (10,20) and the bottom-right pixel (29,29) must be outside and the centre inside. With the radius capped at 5, a request for 100 must still leave a filled middle. I considered comparing the two regions for equality, but that would demand identical pixels along the curve, which the documentation does not promise.

The indicator gets its own slot, because its options do not depend on a number of ticks and would otherwise run again for each data row. It starts with a delay of 40 and is not displayed when stopped. After setAnimationDelay(0) I only require a delay of at least 1, since the documented limit does not say whether a too small value is raised or ignored. Expecting exactly 1 would be a guess about the implementation.

The display option and the colour are best checked in pixels. An image of the stopped indicator serves as the empty reference, and switching the display on must change it. After setColor(Qt::red), the pixel at (50,17), 33 pixels above the centre, must have more red than green. I avoid an exact colour because the capsule may be blended with the background. That comparison does assume a fairly neutral widget background, which is probably what the default palette gives. Switching the display off again must restore the empty image.

The overlay slot finishes with stop(), which leaves both the handle and the() null. The destroy() function is documented for shutdown and deletes the overlay, if any. I start a second overlay, confirm that it is visible, and destroy it. A second destroy() must then be harmless, since a shutdown path may well run when nothing is shown. I pass the workspace explicitly to the new start(), so this check does not also depend on the workspace being remembered after stop().

All of this uses public calls and the image helper that the tests already rely on, so no new include is needed. I avoid waiting on real time: foo(), which takes its next step a second later, stays out because checking that step would make the suite slower and sensitive to load. Where the documentation leaves room, the expectations are deliberately loose, and they are exact where it states a number, so a failure should point to a broken promise and not to a changed detail.

@@ -142,6 +142,29 @@
         // Reaching the count refreshes the label regardless of the interval and clears busy.
         QCOMPARE((QList<int>{percentLabel(&row)->text().toInt(), bar(&row)->value(), int(iface->state().busy)}),
                  (QList<int>{100, 7, false}));
+    }
+
+    void shouldCapTheBarHeightAndStepOnlyTheMostRecentRow()
+    {
+        QUxSubProgress outer;
+        QCOMPARE(outer.refreshInterval(), 16);
+        // The small bar is an option of the row itself, and turning it off lifts the limit again.
+        outer.setUseSmallProgressBar(true);
+        QCOMPARE(bar(&outer)->maximumHeight(), 15);
+        outer.setUseSmallProgressBar(false);
+        QCOMPARE(bar(&outer)->maximumHeight(), QWIDGETSIZE_MAX);
+        outer.setSteps(5);
+        {
+            QUxSubProgress inner;
+            inner.setSteps(5);
+            QUxSubProgress::setProgress(4);
+            QCOMPARE((QList<int>{outer.step(), inner.step()}), (QList<int>{0, 4}));
+            QUxSubProgress::setProgress(6); // above the count: ignored
+            QCOMPARE(inner.step(), 4);
+        }
+        // The most recent row is gone, and the older one does not take its place.
+        QUxSubProgress::setProgress(2);
+        QCOMPARE(outer.step(), 0);
     }
 
     // Closing orders of three nested rows and one unregistered: indices, -1 for destroyLastProgress().
@@ -191,6 +214,18 @@
         QVERIFY(QUxAdvancedProgressDialog::addProgress("Again", 0, &window) && QUxAdvancedProgressDialog::the());
     }
 
+    void shouldCloseTheSharedDialogDespiteRowsAddedDirectly()
+    {
+        QUxSubProgress* scene = QUxAdvancedProgressDialog::addProgress("Scene", 5, nullptr);
+        const QPointer<QUxAdvancedProgressDialog> dialog = QUxAdvancedProgressDialog::the();
+        // A row added to the shared dialog itself is not registered, so it is not counted.
+        const QPointer<QUxSubProgress> extra = dialog->addSubProgress("Extra", 3, false);
+        QVERIFY(extra && QUxAdvancedProgressDialog::progressCount() == 1);
+        // The last registered row takes the dialog with it, and the extra row goes too.
+        QUxAdvancedProgressDialog::destroyProgress(scene);
+        QVERIFY(!dialog && !extra && !QUxAdvancedProgressDialog::the());
+    }
+
     void shouldForgetRowsAndDialogsDeletedElsewhereEvenDuringProcessEventsLoop()
     {
         // Deleting the returned row outside the dialog's interface must still let the dialog go.
@@ -224,6 +259,16 @@
         // An explicit removal deletes the row even though it was set to be kept.
         dialog.removeSubProgress(kept);
         QVERIFY(!kept);
+        // Without a step count there is no last step, so the row stays although removal is asked for.
+        const QPointer<QUxSubProgress> busy = dialog.addSubProgress("Busy", 0, true);
+        busy->increaseStep();
+        QVERIFY(busy);
+        // Another dialog leaves the row alone, and its own dialog removes it.
+        QUxAdvancedProgressDialog other;
+        other.removeSubProgress(busy);
+        QVERIFY(busy);
+        dialog.removeSubProgress(busy);
+        QVERIFY(!busy);
     }
 
     void shouldCollapseARowThenDeleteItAndItself()
@@ -286,6 +331,12 @@
         // The width of a rectangle from INT_MIN to INT_MAX does not fit in an int, and the
         // expected result is an empty region.
         QVERIFY(QUxAdvancedProgressDialog::roundedRect(QRect(QPoint(INT_MIN, 0), QPoint(INT_MAX, 9)), 3).isEmpty());
+        // The overlay has a roundedRect of its own, which also caps a radius of 100.
+        for (int radius : {3, 100}) {
+            const QRegion rounded = QUxProgressDialogGUII::roundedRect(rect, radius);
+            QVERIFY(!rounded.contains(rect.topLeft()) && !rounded.contains(rect.bottomRight())
+                    && rounded.contains(rect.center()));
+        }
 
         QUxAdvancedProgressDialog dialog;
         dialog.addSubProgress("Row", 3, false);
@@ -334,6 +385,25 @@
         // Displayed when stopped, the ring shows at angle 0 again, so stopping resets the
         // rotation.
         QCOMPARE(darkestCapsuleAngle(indicator), 0);
+    }
+
+    void shouldShowTheStoppedRingInItsColorOnlyWhenAsked()
+    {
+        QUxProgressIndicator indicator;
+        indicator.resize(100, 100);
+        QVERIFY(indicator.animationDelay() == 40 && !indicator.isDisplayedWhenStopped());
+        indicator.setAnimationDelay(0);
+        QVERIFY(indicator.animationDelay() >= 1);
+        const QImage empty = uxTest::grab(&indicator);
+        indicator.setDisplayedWhenStopped(true);
+        QVERIFY(uxTest::grab(&indicator) != empty);
+        indicator.setColor(Qt::red);
+        QCOMPARE(indicator.color(), QColor(Qt::red));
+        // The middle of the top capsule, 33 pixels above the centre.
+        const QColor top = uxTest::grab(&indicator).pixelColor(50, 17);
+        QVERIFY2(top.red() > top.green(), qPrintable(top.name(QColor::HexArgb)));
+        indicator.setDisplayedWhenStopped(false);
+        QCOMPARE(uxTest::grab(&indicator), empty);
     }
 
     void shouldCoverTheWorkspaceWithABusyOverlay()
@@ -367,6 +437,14 @@
         // stop deletes the overlay, which clears both the QPointer and the().
         QUxProgressDialogGUII::stop();
         QVERIFY(!overlay && !QUxProgressDialogGUII::the());
+        // destroy deletes an overlay as well, and without one it does nothing.
+        QUxProgressDialogGUII::start(QStringLiteral("Closing"), &workspace);
+        const QPointer<QUxProgressDialogGUII> next = QUxProgressDialogGUII::the();
+        QVERIFY(next && next->isVisible());
+        QUxProgressDialogGUII::destroy();
+        QVERIFY(!next && !QUxProgressDialogGUII::the());
+        QUxProgressDialogGUII::destroy();
+        QVERIFY(!QUxProgressDialogGUII::the());
     }
 };
 
